A request body's optional key falls back on the struct's initialiser when it is absent, and nothing holds that initialiser to the rules declared for the same key. If a default drifts outside its allowed values, range or length, an omitted key quietly yields a value that would be refused if a client sent it. Today only comments warn about this. We want such a contradiction to be reported as a programming error the first time the body's field table is needed, naming the body, the field and the rule broken. Request bodies accepted or refused today must be treated the same.

Each table in this code ties a JSON key to a struct member and may attach rules to it. The comment above the first table says that a field keeps the struct's initialiser when its key is absent. The default and the rule therefore live in two separate declarations, and they have to agree for an omitted key to give a sensible value.

At present that agreement rests on comments. `DownloadRequest` explains that its initial `format` is an empty string, which is not an allowed value, and that `required` keeps an omitted format from passing as that string. `SceneExportRequest` says that its defaults have to stay within the lists from `export_choices`. The tables are built by `detail::record`, which checks the number of fields but does not compare any default with its rules.

A concrete case shows the gap. The `fps` field starts at 30 and allows 24, 25, 30 and 60. Suppose somebody changes the initialiser to 29 and leaves the list alone. Under the present lines the table builds without complaint, and a body without `fps` gets 29, while a body that sends 29 is refused. The new lines construct a default `SceneExportRequest`, find that 29 is not in the list, and throw a `std::logic_error` with the text "SceneExportRequest.fps has a default that breaks its own rule one_of".

The real initialisers pass. For `fps`, 30 is in the list and `broken_rule` returns `nullptr`. For `action` in `ReviewRequest`, the default "continue" is one of the three allowed texts. The same check would catch `DownloadRequest` if somebody dropped `required` from `format`, because the empty string is not equal to "txt". With `required` in place the row is skipped, since an absent key there is an error and the initialiser never serves as a fallback.

I put the check where a table is created. Checking defaults during validation would repeat the work for each request and would turn a mistake in our own code into an error shown to the client. It would also need a change in the shared validator. When the table is built, both the rules and the record type are at hand, and the result cannot change afterwards because the initialisers are fixed in the code.

A compile-time assertion looks attractive but does not fit these declarations. The allowed values are vectors of JSON values, and a field reaches its member through a `std::function`. Individual assertions beside the tables would also have to repeat each rule, which creates another pair of places that can drift apart. Reading the rules from the finished table avoids that.

The local `record` takes the same parameters as `detail::record` and delegates to it, so the table definitions keep calling `record<...>` in the form they use now. The using-declaration for the shared function has to go, because the unqualified name must now mean the local one. The helpers sit in an unnamed namespace, so the check covers the request tables defined here and leaves other users of `detail::record` alone. If it proves useful, it could later move into the shared function, but that would affect other record families and deserves its own review.

Optionals need care. The rules apply to the value inside an optional, so `broken_rule` first asks whether there is one. An empty optional means that no choice was made and breaks nothing, while a filled one is unwrapped and examined by its item type. This matters for bodies such as `PublishUpdate`, where null means no change although `thumbnail` and `privacy` have lists of allowed values.

Lengths are declared in code points, so calling `size()` on the string would be wrong for text outside ASCII. `code_points` counts the bytes that are not UTF-8 continuation bytes. A default of "é" counts as one, although it occupies two bytes. The bounds are inclusive, which matches the blur range, where 0.0 and 1.0 both pass. I write those comparisons in negated form so that a NaN default also counts as breaking a bound. Integers are checked against the bounds and the allowed values, and reals against the bounds, because the allowed values are texts or integers. Lists, maps, objects, booleans and nested records have no check here, and the default branch passes over them.

The failure is a `std::logic_error`, the type that `detail::record` already throws for a table with too many fields. A `ValidationError` would be misleading, because it describes bad input and the client has done nothing wrong. If the exception leaves the initialisation of the static `type`, the variable stays uninitialised, so the next call tries again and throws again. A broken table therefore never comes into use. The extra cost is one default-constructed record for each table, paid when it is first built. Building that record does not call the `record_type()` of any nested type, so the check introduces no recursive initialisation.

For clients the behaviour stays as it is: the rules, the defaults and the policy reach `detail::record` unchanged, and the finished table is returned as it was made. Four comments should mention the check, because they describe the relation it now enforces. These are the general one above the tables and those for `DownloadRequest`, `SceneExportRequest` and `ReviewRequest`.

A test should obtain the table of each request type and expect no exception, which then guards later changes to initialisers and rules alike. Tests that walk all record types probably do this already, but that still has to be checked. It is also worth pinning that `{}` gives an `fps` of 30 for `SceneExportRequest` and "continue" for `ReviewRequest`, and that a `DownloadRequest` without `format` is still refused. The failing path is harder to reach from a separate test because the helpers have internal linkage. Temporarily changing one initialiser is a reasonable way to confirm the message by hand.

@@ -1,22 +1,96 @@
 // Field tables of the request bodies, in the order of the structs' fields.
 
 #include "models/request_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "models/export_choices.hpp"
 
 #include "models/detail/record_type.hpp"
 
 namespace kelvo::models {
 
-using detail::record;
 using detail::Undeclared;
 
 using namespace export_choices;
+
+namespace {
+
+/// The length of UTF-8 text in code points: every byte except a continuation byte starts one.
+std::size_t code_points(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// Whether `value` is one of `choices`; an empty list sets no limit.
+bool is_allowed(const std::vector<Json>& choices, const Json& value) {
+    return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+/// The bound that `value` breaks, by its name in `Rules`, or nullptr.
+const char* broken_bound(const detail::Rules& rules, double value) {
+    if (rules.ge && !(value >= *rules.ge)) return "ge";
+    if (rules.le && !(value <= *rules.le)) return "le";
+    return nullptr;
+}
+
+/// The first rule that `value` breaks, by its name in `Rules`, or nullptr. Only texts and numbers are
+/// examined, on their own or inside an optional; an empty optional breaks no rule.
+const char* broken_rule(const detail::Rules& rules, const detail::TypeDesc& type, const void* value) {
+    switch (type.kind) {
+        case detail::Kind::optional:
+            if (type.size(value) == 0) return nullptr;
+            return broken_rule(rules, *type.item, type.citem_at(value, 0));
+        case detail::Kind::text: {
+            const auto& text = *static_cast<const std::string*>(value);
+            const std::size_t length = code_points(text);
+            if (rules.min_len && length < *rules.min_len) return "min_len";
+            if (rules.max_len && length > *rules.max_len) return "max_len";
+            return is_allowed(rules.one_of, Json(text)) ? nullptr : "one_of";
+        }
+        case detail::Kind::integer: {
+            const auto number = *static_cast<const std::int64_t*>(value);
+            if (const char* bound = broken_bound(rules, static_cast<double>(number))) return bound;
+            return is_allowed(rules.one_of, Json(number)) ? nullptr : "one_of";
+        }
+        case detail::Kind::real:
+            return broken_bound(rules, *static_cast<const double*>(value));
+        default:
+            return nullptr;
+    }
+}
+
+/// Builds a table as `detail::record` does and checks the struct's defaults against it. Throws
+/// std::logic_error when a field that may be left out has a default that its own rules refuse.
+template <class R>
+detail::RecordType record(std::string name, std::vector<detail::Field> fields, detail::Policy policy = {}) {
+    auto type = detail::record<R>(std::move(name), std::move(fields), policy);
+    const R defaults{};
+    for (const auto& field : type.fields) {
+        if (field.rules.required) continue;  // its default never stands in for an absent key
+        if (const char* rule = broken_rule(field.rules, *field.type, field.get(&defaults))) {
+            throw std::logic_error(type.name + "." + field.name + " has a default that breaks its own rule " + rule);
+        }
+    }
+    return type;
+}
+
+}  // namespace
 
 // Describes each request body to the generic record code as a table that ties a JSON key to a
 // struct member and, where needed, to rules such as required, length, range or allowed values.
 // `model_validate` and `model_dump` reach a table through the struct's `record_type()`, which
 // builds it on the first call and returns the same object from then on. A field without rules is
-// optional and keeps the struct's initialiser when its key is absent. A new struct member
+// optional and keeps the struct's initialiser when its key is absent. An optional field with rules
+// falls back on its initialiser too, so `record` refuses a table in which that value breaks the
+// field's own rules. A new struct member
 // therefore needs a row here too, or it is neither read from JSON nor written to it.
 const detail::RecordType& ProjectCreate::record_type() {
     static const auto type = record<ProjectCreate>("ProjectCreate", {
@@ -136,7 +210,8 @@
 
 const detail::RecordType& DownloadRequest::record_type() {
     // The struct's initial `format` is an empty string, which is not among the allowed values.
-    // Making the key required keeps an omitted format from passing as that empty string.
+    // Making the key required keeps an omitted format from passing as that empty string; without
+    // it, `record` would refuse this table.
     static const auto type = record<DownloadRequest>("DownloadRequest", {
         {"chapter_id", &DownloadRequest::chapter_id},
         {"format", &DownloadRequest::format, {.required = true, .one_of = {"txt"}}},
@@ -181,7 +256,8 @@
 
 const detail::RecordType& SceneExportRequest::record_type() {
     // The lists of allowed values come from `export_choices`, and the struct's defaults have to
-    // stay within them. Both ends of the blur range are included: 0.0 and 1.0 pass, 1.2 is
+    // stay within them, which `record` checks when it builds the table. Both ends of the blur
+    // range are included, for the default as for a sent value: 0.0 and 1.0 pass, 1.2 is
     // refused. Each value in `scene_overrides` goes through the table of `SceneOverride`, so an
     // undeclared key inside a single scene fails the whole export request.
     static const auto type = record<SceneExportRequest>("SceneExportRequest", {
@@ -236,7 +312,7 @@
 
 const detail::RecordType& ReviewRequest::record_type() {
     // An absent `action` becomes "continue", while a value outside the three, such as "skip", is
-    // refused.
+    // refused. The struct's default is held to the same three when the table is built.
     static const auto type = record<ReviewRequest>("ReviewRequest", {
         {"action", &ReviewRequest::action, {.one_of = {"continue", "redo", "continue_all"}}},
     });
